The pixel filter tests barely touch the inputs at the limits. The sharpen example for clamping uses pixels that already hold 0 and 255, so it would pass if they were skipped. Refused alphas include no negative or infinite value, and the pixel format is not checked after such a refusal. The left turn is not tried on a 32-bit bitmap, nor the right turn on an empty one. Please cover these cases, images of extreme byte values, alphas right next to 1, the smallest sizes, and smoothing of flat and empty bitmaps. Also check that filtering a copy leaves its source unchanged.

The clearest weakness is the `edge` bitmap in the sharpen examples. Its middle row is 0, 0, 255, 0, and the expected row is the same. With alpha 2, the dark pixel next to the 255 works out as 0 - 51 = -51 and is clamped to 0, while the bright pixel works out as 510 - 51 = 459 and is clamped to 255. Both pixels already hold the value they are clamped to, so a filter that ignored them would still pass.

I want an example where clamping visibly changes the input. In a middle row of 0, 10, 200, 0, both inside pixels have the same cross sum, 210, and 210 * 0.2 rounds to 42. The 10 becomes 20 - 42 = -22 and is stored as 0, and the 200 becomes 400 - 42 = 358 and is stored as 255. Neither result equals its input, so this example fails if the pixel is skipped.

Large overshoots are not the most telling case either. A value of 256 cut to eight bits is 0, and -1 is 255, so the first value past each limit deserves its own check. A lone 142 gives 284 - 28 = 256 and must become 255, whereas 141 gives 282 - 28 = 254 and stays inside. On the low side, a 5 with a 50 above it gives 10 - 11 = -1 and must become 0, whereas a 40 above it gives 10 - 9 = 1. These four cases fit in a small loop after the existing examples, and the flat images that come next are a separate concern.

The formula test for sharpening uses random bytes only. A cross sum of five bytes can reach 1275, but random bytes very rarely come near that total. I therefore want a helper that fills a bitmap with nothing but 0 and 255. About one inside byte in thirty-two then has a full cross, and the sharpened values also go far outside the byte range on both sides.

The alphas in that test are 2, 1.01, 3.7 and 5.99. The comment says that 1.01 and 5.99 sit just inside the allowed range, but the smallest float above 1 is much closer. For that float, k rounds to 0 and a rounds to 65536, so the formula returns every byte unchanged. `SharpenBitmap` is documented to accept 1 < alpha < 6, so this is valid input, and a special case in the filter could plausibly mishandle it. `std::nextafter(1.0f, 2.0f)` produces the value without a hand-typed constant.

The same extremes matter even more for the vector forms, because intermediate sums in narrow lanes are where such code tends to go wrong. I prefer a separate test that goes through every level from `VectorLevelsHere`, with a white bitmap and a mixed one of 0 and 255 at each width and alpha. White gives the full cross sum of 1275 at every inside byte, and the mixed bitmap gives the overshoots. Expected values still come from `ExpectSharpened`, so no table of results has to be maintained.

The next point is sharing. A `TBitmap` copy shares its pixels with the original until one of the two is changed, and `Copy` goes through `Assign`, which makes exactly such a copy. A filter that wrote without detaching first would alter the source too. The sharpen test compares the image with the source after the filter has run, so a changed source would at best show up as a confusing mismatch in the formula. Recording the source bytes beforehand and comparing them straight after the call names the real fault.

For the turns, I do the same in the test that follows every pixel. There the source, the right copy and the left copy all start out sharing one buffer, which makes it a good place for the check. It has to run before the pixel loop, because that loop takes its expected values from the source. For smoothing, a dot of 80 is enough: the copy's centre becomes 10 and the source must still read 80.

The refusal checks also have gaps. The refused sizes are 2x5, 5x2 and 2x2, so nothing there has a side of 1. I add 1x1, 1x9 and 9x1, which must give the same message and keep their 32-bit format. The refused alphas are 1, 6, 0 and 7.5. I add -2 and both infinities, which lie outside the open range whichever way the comparison is written. I leave not-a-number out, because the documented range does not settle what should happen to it.

The alpha refusals run on a 24-bit bitmap only and compare only its pixels. The header promises that an error is raised before anything changes, and a premature conversion to 24 bits would go unnoticed here. Running each refused alpha on both a 24-bit and a 32-bit bitmap pins that down. `Rows` steps three bytes per pixel, so the test first checks the format and only then converts the bitmap back to 24 bits to compare the grey values.

For the rotations, the test checks conversion from 32 bits with `RotateRight` only, and the empty bitmap with `RotateLeft` only. Both functions carry the same promise, so each should face both inputs. I use a three-by-two bitmap for the left turn, because a square one would not show swapped dimensions. The rows 10, 20, 30 and 40, 50, 60 must come out as 30, 60, then 20, 50, then 10, 40, with 24 bits per pixel and the transparent flag still set.

`kSizes` starts at 1x1 but has no 3x3, the smallest bitmap with an inside pixel, and no side of 2 apart from 3x2. I add 2x2, 2x5, 5x2, 3x3 and 3x9, where the last has a single inside column. The sharpen test still skips sizes under 3, so the comment on that stays true.

Smoothing has one limit worth checking directly. The weights of its formula add up to eight, so a flat image of value v gives (8 * v) >> 3 = v, and white reaches the largest possible sum, 2040. Flat images of 0, 1, 100 and 255 must therefore come back byte for byte. An empty bitmap has no inside pixel at all, so it should simply stay empty.

These are all additional cases or stronger forms of existing ones, and every alpha, size and message already checked stays in place. Where I can, I take expected results from the formulas in the tests. The empty bitmap under `SmoothBitmap` rests on how the filter treats small sizes, which probably covers it, and that is the first thing to confirm when the tests run.

@@ -61,10 +61,21 @@
   return "no error";
 }
 
+// A bitmap whose bytes are all 0 or 255, which push the cross sums to their limits and the
+// sharpened values far outside 0 to 255.
+PBitmap ExtremeImage(int w, int h, std::mt19937& rng) {
+  PBitmap b = CreateBitmap24(w, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b->ScanLine(y);
+    for (int i = 0; i < 3 * w; ++i) row[i] = (rng() & 1) ? 255 : 0;
+  }
+  return b;
+}
+
 // Single rows and columns, sizes under 3 and odd widths reach the edge cases; the sharpen tests
-// skip sizes under 3.
-const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {3, 2},  {1, 9},   {9, 1},  {5, 3},
-                                                 {4, 4}, {37, 1}, {33, 70}, {70, 33}};
+// skip sizes under 3. 3x3 has a single inside pixel and 3x9 a single inside column.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {2, 2}, {3, 2}, {2, 5}, {5, 2},  {1, 9},   {9, 1},
+                                                 {3, 3}, {3, 9}, {5, 3}, {4, 4}, {37, 1}, {33, 70}, {70, 33}};
 
 }  // namespace
 
@@ -101,9 +112,12 @@
   for (const auto& size : {std::pair<int, int>{70, 33}, {1, 40}, {100, 65}}) {
     const int w = size.first, h = size.second;
     const PBitmap source = RandomImage(w, h, rng);
+    const std::vector<uint8_t> before = Pixels(*source);
     PBitmap right = Copy(*source), left = Copy(*source);
     RotateRight(right.get());
     RotateLeft(left.get());
+    // Copies share their pixels until they change; the turns must not reach the source.
+    ASSERT_EQ(Pixels(*source), before) << w << "x" << h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c) {
@@ -124,8 +138,18 @@
   EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_TRUE(image->Transparent());
   EXPECT_EQ(Rows(*image), (std::vector<std::vector<int>>{{30, 10}, {40, 20}}));
+  // The left turn keeps the same promises, here with sides that differ.
+  PBitmap left = Grey({{10, 20, 30}, {40, 50, 60}});
+  left->SetPixelFormat(TPixelFormat::pf32bit);
+  left->SetTransparent(true);
+  RotateLeft(left.get());
+  EXPECT_EQ(left->PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_TRUE(left->Transparent());
+  EXPECT_EQ(Rows(*left), (std::vector<std::vector<int>>{{30, 60}, {20, 50}, {10, 40}}));
   PBitmap empty = NewBitmap24();
   RotateLeft(empty.get());
+  EXPECT_TRUE(empty->Empty());
+  RotateRight(empty.get());
   EXPECT_TRUE(empty->Empty());
   RotateRight(nullptr);
   RotateLeft(nullptr);
@@ -144,6 +168,16 @@
   PBitmap edge = Grey({{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}});
   SharpenBitmap(edge.get(), 2.0f);
   EXPECT_EQ(Rows(*edge), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}}));
+  // Clamping that changes the input: 20 - round(210 * 0.2) = -22 and 400 - 42 = 358.
+  PBitmap clamped = Grey({{0, 0, 0, 0}, {0, 10, 200, 0}, {0, 0, 0, 0}});
+  SharpenBitmap(clamped.get(), 2.0f);
+  EXPECT_EQ(Rows(*clamped), (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}}));
+  // Pixel above, pixel, result: 254 and 1 fit, while 256 and -1 are the first values that do not.
+  for (const auto& c : {std::vector<int>{0, 141, 254}, {0, 142, 255}, {40, 5, 1}, {50, 5, 0}}) {
+    PBitmap limit = Grey({{0, c[0], 0}, {0, c[1], 0}, {0, 0, 0}});
+    SharpenBitmap(limit.get(), 2.0f);
+    EXPECT_EQ(Rows(*limit)[1][1], c[2]) << c[1] << " under " << c[0];
+  }
 }
 
 // With flat value 100: 200 - ((500 * 13107 + 32767) >> 16) = 200 - 100 = 100, so the rounding
@@ -183,13 +217,18 @@
   std::mt19937 rng(4);
   for (const auto& size : kSizes) {
     if (size.first < 3 || size.second < 3) continue;
-    // 1.01 and 5.99 sit just inside the allowed range, which excludes 1 and 6.
-    for (float alpha : {2.0f, 1.01f, 3.7f, 5.99f}) {
-      const PBitmap source = RandomImage(size.first, size.second, rng);
-      PBitmap image = Copy(*source);
-      SharpenBitmap(image.get(), alpha);
-      ExpectSharpened(*source, *image, alpha);
-    }
+    // 1.01 and 5.99 sit just inside the allowed range, which excludes 1 and 6. The alpha closest
+    // to 1 makes k 0 and a 65536, so the formula gives the source back.
+    for (float alpha : {2.0f, std::nextafter(1.0f, 2.0f), 1.01f, 3.7f, 5.99f})
+      for (bool extreme : {false, true}) {
+        const PBitmap source =
+            extreme ? ExtremeImage(size.first, size.second, rng) : RandomImage(size.first, size.second, rng);
+        const std::vector<uint8_t> before = Pixels(*source);
+        PBitmap image = Copy(*source);
+        SharpenBitmap(image.get(), alpha);
+        ASSERT_EQ(Pixels(*source), before) << "the source changed with its copy";
+        ExpectSharpened(*source, *image, alpha);
+      }
   }
 }
 
@@ -214,20 +253,46 @@
   }
 }
 
+// White has the largest cross sum, 1275, at every inside byte; the mix of 0 and 255 goes furthest
+// past both clamping limits.
+TEST(Sharpen, EveryVectorFormHoldsAtTheExtremeValues) {
+  std::mt19937 rng(7);
+  for (VectorLevel level : VectorLevelsHere()) {
+    const VectorLevelLimit limit(level);
+    SCOPED_TRACE(VectorLevelName(level));
+    for (int w : {3, 7, 8, 13, 24, 25, 77})
+      for (float alpha : {std::nextafter(1.0f, 2.0f), 1.5f, 2.0f, 3.7f, std::nextafter(6.0f, 0.0f)}) {
+        const PBitmap white = CreateBitmap24(w, 5, clWhite);
+        const PBitmap mixed = ExtremeImage(w, 5, rng);
+        for (const TBitmap* source : {white.get(), mixed.get()}) {
+          PBitmap image = Copy(*source);
+          SharpenBitmap(image.get(), alpha);
+          ExpectSharpened(*source, *image, alpha);
+        }
+      }
+  }
+}
+
 // A bitmap under 3x3 is refused before any change, so its 32-bit format survives. Alphas outside
-// the open range (1, 6) are refused with the pixels untouched. nullptr is accepted.
+// the open range (1, 6), negative and infinite ones included, are refused with the format and the
+// pixels untouched. nullptr is accepted.
 TEST(Sharpen, ChecksComeFirstAndNameTheUnitAndLine) {
-  for (const auto& size : {std::pair<int, int>{2, 5}, {5, 2}, {2, 2}}) {
+  for (const auto& size : {std::pair<int, int>{2, 5}, {5, 2}, {2, 2}, {1, 1}, {1, 9}, {9, 1}}) {
     PBitmap small = CreateBitmap24(size.first, size.second, clRed);
     small->SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(AssertionText(small.get(), 2.0f), "Bitmap must be at least 3x3 (bitmapstuff, line 810)");
     EXPECT_EQ(small->PixelFormat(), TPixelFormat::pf32bit);  // unchanged
   }
-  for (float alpha : {1.0f, 6.0f, 0.0f, 7.5f}) {
-    PBitmap image = Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    EXPECT_EQ(AssertionText(image.get(), alpha), "Alpha must be >1 and <6 (bitmapstuff, line 811)");
-    EXPECT_EQ(Rows(*image), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-  }
+  for (float alpha : {1.0f, 6.0f, 0.0f, 7.5f, -2.0f, INFINITY, -INFINITY})
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+      PBitmap image = Grey({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+      image->SetPixelFormat(format);
+      EXPECT_EQ(AssertionText(image.get(), alpha), "Alpha must be >1 and <6 (bitmapstuff, line 811)");
+      EXPECT_EQ(image->PixelFormat(), format);  // unchanged
+      // Rows reads three bytes per pixel.
+      image->SetPixelFormat(TPixelFormat::pf24bit);
+      EXPECT_EQ(Rows(*image), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    }
   SharpenBitmap(nullptr, 2.0f);
 }
 
@@ -247,6 +312,29 @@
   PBitmap bottom = Grey({{0, 0, 0}, {0, 0, 0}, {240, 240, 240}});
   SmoothBitmap(bottom.get());
   EXPECT_EQ(Rows(*bottom)[1][1], 0);
+}
+
+// The weights add up to 8, and (8 * v) >> 3 = v. White reaches the largest sum, 2040.
+TEST(Smooth, FlatImagesSurvive) {
+  for (int value : {0, 1, 100, 255}) {
+    PBitmap flat = CreateBitmap24(41, 7, RGBColor(value, value, value));
+    const std::vector<uint8_t> before = Pixels(*flat);
+    SmoothBitmap(flat.get());
+    EXPECT_EQ(Pixels(*flat), before) << value;
+  }
+}
+
+// A copy shares its pixels until it changes, so smoothing it must not reach the source.
+TEST(Smooth, LeavesTheSourceOfACopyAndAnEmptyBitmapAlone) {
+  const std::vector<std::vector<int>> dot = {{0, 0, 0}, {0, 80, 0}, {0, 0, 0}};
+  const PBitmap source = Grey(dot);
+  PBitmap image = Copy(*source);
+  SmoothBitmap(image.get());
+  EXPECT_EQ(Rows(*image)[1][1], 10);
+  EXPECT_EQ(Rows(*source), dot);
+  PBitmap empty = NewBitmap24();
+  SmoothBitmap(empty.get());
+  EXPECT_TRUE(empty->Empty());
 }
 
 TEST(Smooth, ReadsTheSmoothedRowAboveAndLeftNeighbour) {
